The OrvTime tests leave the hard parts of time zone handling open. The daylight-saving cases use noon in July and noon in January, far from any clock change. The absolute value is checked against fixed numbers only in UTC, and the zones used for the text checks all lie whole hours from UTC. The statelessness test converts only winter stamps. Please cover the days when clocks change, a half-hour zone, the expected value in zones east and west of UTC, and a summer conversion between winter ones. An error there would show users a wrong hour.

COrvTime promises something specific: the seconds-since-1970 count whose local time on this PC shows the instrument's wall-clock time. That promise is easy to keep in UTC and hard to keep near a daylight-saving change. The existing daylight-saving cases are the stamps 741960000u and 757425600u, which are noon on 06 Jul 2023 and noon on 01 Jan 2024. An implementation that picks its offset from a moment a few hours off would still pass both, because the offset is the same for weeks on either side.

The first need is therefore cases on the changeover days themselves. For each of the three zones with rules in SameWallClockTextInEveryZone I take the 2026 dates that follow from the rule text. EST5EDT changes on 08 Mar and 01 Nov, CET-1CEST on 29 Mar and 25 Oct, and NZST-12NZDT on 27 Sep and 05 Apr. For each spring change I use 01:59:59 and 03:00:00, and for each autumn change I use half past the hour that occurs twice.

I deliberately leave the skipped hour itself out of the expectations. A stamp such as 02:30:00 on 08 Mar has no matching local time in EST5EDT, so the header's promise cannot be met there, and any expected text would only record what one C library happens to do. The repeated hour is different. At 01:30:00 on 01 Nov two counts show the same text, so the text is well defined even though the count is not.

These stamps belong in kCases, next to the midsummer and midwinter entries, because the expectation is the same in whatever zone is set. None of the nine stamps falls into a skipped hour of another zone in the list, so each is a valid wall-clock time everywhere. That also holds where a C library ignores the rule text and applies US dates, since the US gap in 2026 is on 08 Mar between 02:00 and 03:00. I expect ExpectCases to pick the entries up without change, as it probably walks the whole table for the zone it is given.

The second need concerns Value(). ValueIsSecondsSince1970 pins UTC0, where the result for kMonday is 946684800 plus the stamp. The text checks probably go through both COrvTime and FormatTime, so an error in one that the other undoes would not show. A check on the number in other zones separates the two. It also covers any caller that uses the count without formatting it.

I express that as a small table of zone, stamp and offset, where the offset is what must be added to the UTC reading. For kSummerNoon in UTC0 the expected value is 946684800 + 741960000, which is 1688644800. In EST5EDT summer time it is 14400 more, so 1688659200. At present the numeric expectations stand only under UTC0, so a wrong count in the second zone would not be caught by them. With the table it fails, and the message carries the stamp and the zone.

The spring change gives the sharpest pair of numbers. The stamps for 01:59:59 and 03:00:00 on 08 Mar 2026 lie 3601 seconds apart on the instrument's clock, but only one second of real time passes. With offsets of 5 hours and 4 hours, the expected values are 1772953199 and 1772953200. An off-by-one-hour choice on either side breaks one of them. I keep the repeated hour out of this table, because both 4 and 5 hours are legitimate answers for it.

I also keep the New Zealand zone to the text checks. A library that applies US dates to every zone would use summer time there in July, so a fixed count would test the library's rules rather than this class. The noon stamps in EST5EDT and CET-1CEST do not have that weakness. For a zone that is not a whole number of hours from UTC I use IST-5:30, which has no summer time. It goes into both the text run and the offset table, where the expected value for kWinterNoon is 19800 seconds below the UTC reading.

The last gap is in ConversionKeepsNoState. It converts kMonday, then 12345u, then kMonday again. The stamp 12345u is in the early hours of 01 Jan 2000, so both stamps are in standard time under EST5EDT. A daylight-saving flag carried from one conversion to the next would have the same value each time and go unnoticed. Converting kSummerNoon in between, and then checking both kMonday and kSummerNoon again, covers a carried flag in both directions.

The noon stamps now serve several tests, so they get names beside kMonday, and so do the two stamps around the US spring change. The table keeps the same stamps and expected texts for July and January, and every existing check stays. I need no change outside the tests, since the expectations all follow from the comment on COrvTime and from the zone strings.

@@ -13,6 +13,12 @@
 
 // 2026-12-07 (a Monday) 14:05:09 on the instrument's clock.
 constexpr unsigned kMonday = 849967509u;
+// 2023-07-06 and 2024-01-01, both at 12:00:00.
+constexpr unsigned kSummerNoon = 741960000u;
+constexpr unsigned kWinterNoon = 757425600u;
+// 2026-03-08 01:59:59 and 03:00:00, on either side of the hour that US clocks skip.
+constexpr unsigned kBeforeSkip = 826250399u;
+constexpr unsigned kAfterSkip = 826254000u;
 
 using testsupport::ZoneGuard;
 
@@ -32,8 +38,22 @@
     // 2004-02-29 12:00:00, a leap day
     {131371200u, "%A %d %b %Y %X", "Sunday 29 Feb 2004 12:00:00"},
     // Midsummer and midwinter: the shown time must not move with daylight saving.
-    {741960000u, "%d %b %Y %X", "06 Jul 2023 12:00:00"},
-    {757425600u, "%d %b %Y %X", "01 Jan 2024 12:00:00"},
+    {kSummerNoon, "%d %b %Y %X", "06 Jul 2023 12:00:00"},
+    {kWinterNoon, "%d %b %Y %X", "01 Jan 2024 12:00:00"},
+    // The days when clocks change: both sides of the skipped hour, then the repeated hour.
+    // The skipped hour itself has no local time to show, so no case expects one.
+    // EST5EDT
+    {kBeforeSkip, "%d %b %Y %X", "08 Mar 2026 01:59:59"},
+    {kAfterSkip, "%d %b %Y %X", "08 Mar 2026 03:00:00"},
+    {846811800u, "%d %b %Y %X", "01 Nov 2026 01:30:00"},
+    // CET-1CEST
+    {828064799u, "%d %b %Y %X", "29 Mar 2026 01:59:59"},
+    {828068400u, "%d %b %Y %X", "29 Mar 2026 03:00:00"},
+    {846210600u, "%d %b %Y %X", "25 Oct 2026 02:30:00"},
+    // NZST-12NZDT
+    {843789599u, "%d %b %Y %X", "27 Sep 2026 01:59:59"},
+    {843793200u, "%d %b %Y %X", "27 Sep 2026 03:00:00"},
+    {828671400u, "%d %b %Y %X", "05 Apr 2026 02:30:00"},
     {0xFFFFFFFEu, "%Y", "2136"},
     {kMonday, "100%%", "100%"},
 };
@@ -46,6 +66,26 @@
     }
 }
 
+// What has to be added to the UTC reading of a stamp so that the zone's clock shows the stamp.
+struct OffsetCase {
+    const char* zone;
+    unsigned stamp;
+    int64_t offset; // seconds, positive west of Greenwich
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"UTC0", kSummerNoon, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", kWinterNoon, 5 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", kSummerNoon, 4 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", kBeforeSkip, 5 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", kAfterSkip, 4 * 3600},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kWinterNoon, -1 * 3600},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerNoon, -2 * 3600},
+    // Not a whole number of hours from UTC, and no daylight saving
+    {"IST-5:30", kWinterNoon, -(5 * 3600 + 30 * 60)},
+    {"IST-5:30", kSummerNoon, -(5 * 3600 + 30 * 60)},
+};
+
 } // namespace
 
 TEST(OrvTime, SameWallClockTextInEveryZone) {
@@ -53,6 +93,7 @@
     ExpectCases("EST5EDT,M3.2.0,M11.1.0");
     ExpectCases("CET-1CEST,M3.5.0,M10.5.0/3");
     ExpectCases("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    ExpectCases("IST-5:30");
 }
 
 TEST(OrvTime, ValueIsSecondsSince1970) {
@@ -62,11 +103,23 @@
     EXPECT_EQ(COrvTime().Value(), 0);
 }
 
+TEST(OrvTime, ValueFollowsTheZoneOffset) {
+    for (const OffsetCase& c : kOffsetCases) {
+        ZoneGuard guard(c.zone);
+        EXPECT_EQ(COrvTime(c.stamp).Value(), 946684800 + static_cast<int64_t>(c.stamp) + c.offset)
+            << "stamp " << c.stamp << " zone " << c.zone;
+    }
+}
+
 TEST(OrvTime, ConversionKeepsNoState) {
     ZoneGuard guard("EST5EDT,M3.2.0,M11.1.0");
     const int64_t first = COrvTime(kMonday).Value();
     COrvTime(12345u);
     EXPECT_EQ(COrvTime(kMonday).Value(), first);
+    // Both stamps above are in standard time; one in daylight saving time must leave no trace either.
+    const int64_t summer = COrvTime(kSummerNoon).Value();
+    EXPECT_EQ(COrvTime(kMonday).Value(), first);
+    EXPECT_EQ(COrvTime(kSummerNoon).Value(), summer);
 }
 
 TEST(TimeFormat, CLocaleWhateverTheProcessLocale) {
